The scan command's refusal checks have two gaps. A refused scan is checked for leaving no output file only when no scanner software is installed, so a stray file after an unknown device, a jam, an unknown mode or an unknown file type goes unnoticed. The missing-software check itself is skipped wherever SANE's test backend is absent, although it doesn't need that backend. Each of these refusals should be checked for leaving no file, and the missing-software case, listing included, should run without the backend.

The refusal cases exist so that a script can rely on how `scan` fails, and such a script probably looks at the output file as well as the exit status. Today only the last case, the one that points `SUITE_SANE_LIBRARY` at a library that does not exist, asserts that its output `y.bmp` is absent. The unknown device, the jam and the mode `Sepia` check the exit status and a phrase of the message, and the name `x.unknown` checks the exit status alone. None of those four looks at the disk.

The second gap comes from where the missing-software case sits. `ScansListsAndRefuses` starts with `--list` and calls `GTEST_SKIP()` when that returns a non-zero status. `GTEST_SKIP()` leaves the test body, so everything after it is lost, including the case that simulates a machine without SANE. That case needs neither the backend nor the `dll.conf` written at the top. A developer machine or build host without SANE is where the message matters most, and there the check never runs.

Two examples show the difference. Suppose `--device nosuch:0` exits with 1, prints `no scanner "nosuch:0"` and leaves an empty `x.bmp` behind. The present assertions all pass, whereas the new ones fail on the existing file. Now take a host with no test backend, where `--list` returns non-zero. At present the single test is reported as skipped and the text `No scanner software is installed` is not checked. With the case in a test of its own, the first test is still skipped, but the second one runs and checks status 1, the message and the absence of `y.bmp`.

For the first gap I prefer a small helper, `refused`, to repeating an `EXPECT_FALSE` after each call. The four refusals share one shape: arguments, an output name, an expected status and an output that must not appear. Passing the output name separately means the file handed to the command is the same one that is checked afterwards. The helper returns what the command said, so the message assertions stay with their cases. Since a failure inside a helper points at the helper's line, it sets `SCOPED_TRACE(args)`, and the status and file checks also print the output.

For the second gap, moving the case above the skip would be enough to make it run, but the result would still be reported as one skipped test. A separate `TEST` gives it its own name and outcome. It keeps its direct command instead of going through `run`, because it redirects only standard error to `err.txt` and so proves that the message arrives there. I also add `--list` under the same setting and expect a non-zero status. The skip already depends on that behaviour: if listing succeeded without SANE, the first test would go on and fail instead of skipping. I do not assert the listing's wording, since nothing here settles it.

Three refusals share the name `x.bmp`. The check follows each command immediately, so the first offender is the first failure reported, although a leftover file would make the later checks fail too. The unknown file type keeps its status of 2, distinct from the 1 of the others. The jam is the case most worth confirming, because it fails during reading and not before it. `Compand::InitCompressor` takes the finished pixels, so the command probably has nothing to write until the whole page has arrived, but that still has to be checked against the scan code.

No existing check is lost: the statuses 1, 1, 1 and 2 and the three message phrases are all still asserted. The opening comment should also say that a refusal leaves no file, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // imgtools scan from a shell: the page SANE's test device sends, its listing, and the refusals a script
-// must be able to tell apart (no scanner software, an unknown device, a failing device).
+// must be able to tell apart (no scanner software, an unknown device, a failing device), none of which
+// leaves a file behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a scan to the file `name` that must end with the exit status `expected` and leave no such file;
+// returns what the command said.
+std::string refused(const ScratchDir& dir, const std::string& args, const std::string& name, int expected) {
+  SCOPED_TRACE(args);
+  int status = 0;
+  const std::string said = run(dir, args + " " + dir.file(name), status);
+  EXPECT_EQ(status, expected) << said;
+  EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << said;
+  return said;
+}
+
 TEST(ScanCommand, ScansListsAndRefuses) {
   ScratchDir dir;
   std::ofstream(dir.file("dll.conf")) << "test\n";
@@ -34,27 +46,29 @@
   EXPECT_EQ(page.bits, 1);
   EXPECT_EQ(page.width, 188);  // 80 mm at 60 dpi
 
-  std::string said = run(dir, "--device nosuch:0 " + dir.file("x.bmp"), status);
-  EXPECT_EQ(status, 1);
+  std::string said = refused(dir, "--device nosuch:0", "x.bmp", 1);
   EXPECT_NE(said.find("no scanner \"nosuch:0\""), std::string::npos) << said;
-  said =
-      run(dir, "--device test:0 --option read-return-value=SANE_STATUS_JAMMED " + dir.file("x.bmp"), status);
-  EXPECT_EQ(status, 1);
+  said = refused(dir, "--device test:0 --option read-return-value=SANE_STATUS_JAMMED", "x.bmp", 1);
   EXPECT_NE(said.find("jammed"), std::string::npos) << said;
-  said = run(dir, "--mode Sepia " + dir.file("x.bmp"), status);
-  EXPECT_EQ(status, 1);
+  said = refused(dir, "--mode Sepia", "x.bmp", 1);
   EXPECT_NE(said.find("no mode \"Sepia\""), std::string::npos) << said;
-  said = run(dir, dir.file("x.unknown"), status);
-  EXPECT_EQ(status, 2);
+  refused(dir, "", "x.unknown", 2);
+}
 
-  // A machine without SANE: a clear word, nothing written.
-  status = run_command("SUITE_SANE_LIBRARY=/nonexistent/libsane.so.1 " + std::string(IMGTOOLS_PATH) +
-                       " scan " + dir.file("y.bmp") + " 2>" + dir.file("err.txt"));
+// A machine without SANE: a clear word, nothing written. This needs no test backend, so it never skips.
+TEST(ScanCommand, RefusesWithoutScannerSoftware) {
+  ScratchDir dir;
+  const std::string scan =
+      "SUITE_SANE_LIBRARY=/nonexistent/libsane.so.1 " + std::string(IMGTOOLS_PATH) + " scan ";
+  const int status = run_command(scan + dir.file("y.bmp") + " 2>" + dir.file("err.txt"));
   EXPECT_EQ(status, 1);
   std::ifstream err(dir.file("err.txt"));
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(err), {}).find("No scanner software is installed"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("y.bmp")));
+
+  // Listing fails as well, rather than reporting that there are no scanners.
+  EXPECT_NE(run_command(scan + "--list >" + dir.file("list.txt") + " 2>&1"), 0);
 }
 
 }  // namespace
